INT 16h functions 00h and 01h hand out key words that a program written for the older keyboard does not expect. Keypad Enter (also with Ctrl) and keypad / arrive with scan code E0h, not the 1Ch and 35h of the main keys, and words with other scan codes above 84h, such as F11, come through as well. We want the two functions to report those keypad keys as the main keys. The other words should be dropped from the buffer, even on a 01h look: 00h keeps waiting, and 01h reports the next usable key or none. Functions 10h and 11h stay as they are.

The older INT 16h functions are supposed to hide the enhanced keyboard from programs that predate it. The whole of that hiding sits in `classic`, which does one thing: when the low byte of the key word is E0h and the high byte is not zero, it clears the low byte. Any other word passes through as it came from the buffer.

That rule covers the separate cursor block, where the E0h mark is in the character byte. Cursor Up is 48E0h there, and 00h rightly returns 4800h. The enhanced keyboard also puts E0h in the other half of the word. Keypad Enter is E00Dh, Ctrl with keypad Enter is E00Ah, and keypad / is E02Fh. Their low bytes are 0Dh, 0Ah and 2Fh, so the test in `classic` fails and the word goes out untouched.

Take E00Dh read with function 00h. Today AX becomes E00Dh, so a program that compares AH with 1Ch, or the whole word with 1C0Dh, does not recognise Enter. With the new rule AX is 1C0Dh, the word of the main Enter key. In the same way E00Ah becomes 1C0Ah and E02Fh becomes 352Fh. The character stays the same in all three cases and only the scan code changes, so a program that looks at AL alone notices nothing.

The second gap is the set of keys with no older equivalent. F11 is 8500h, and Ctrl-Up on the cursor block is 8DE0h. The present `classic` returns 8500h unchanged and turns 8DE0h into 8D00h. Neither scan code exists for a program of that age: the highest one it knows is 84h, Ctrl-PgUp. The PC BIOS convention is that 00h and 01h discard such words, and that is the behaviour I want here too.

So `classic` needs a way to say that a word has no older form. I could return 0 for that, but 0 is itself a possible key word, and a caller that forgot to check would pass it on. A `std::optional<uint16_t>` makes the absence explicit, and it also suits the peek path, which has to tell a key from no key anyway. It needs the `<optional>` include, which I add directly so that the file does not lean on another header for it.

The order of the tests inside `classic` matters. E0h is itself greater than 84h, so the three keypad words must be recognised before the upper limit is applied, or they would be discarded. After the limit comes the existing rule for the E0h character, and it keeps its condition that the scan code is not zero. A word such as 00E0h is a typed character with code E0h and no scan code, and it still goes out unchanged. A word with scan code E0h and some other character falls to the limit and is dropped.

For function 00h, discarding means reading again. `wait_key` already waits until the buffer has something and pops it, so the older read can call it in a loop until `classic` accepts a word. Each further call asks the front-end for input only when the buffer is empty, which is what a blocking `poll_input` expects. If there is no front-end and only hidden keys were buffered, the loop ends in `ScriptExhausted`. That is the honest outcome, because no key the program can receive will ever come.

Function 01h is more delicate, because a look normally leaves the buffer alone. If 01h merely reported no key while F11 sat at the head, every later key would be stuck behind it until some read removed it. `KeyBuffer` offers a look at the head only, so I cannot step over an entry in place either. Removing the hidden words during the look solves this, and it keeps 01h and 00h in agreement: the word 01h announces is the one the next 00h returns.

With 8500h followed by 1E61h in the buffer, function 01h today clears ZF and puts 8500h in AX. Afterwards it removes 8500h, clears ZF and puts 1E61h in AX, and 1E61h stays buffered for the read. With 8500h alone, it sets ZF and leaves AX as it was, as it already does for an empty buffer.

The call to `key_polled` has to follow the same verdict as ZF. If a hidden key counted as found, the machine would be told that the program had received something when it had not. By passing whether a deliverable key exists, I make a loop that polls with 01h count as waiting, so that time can pass for it. The front-end is still polled once before the look, as today.

Functions 10h and 11h must keep handing out the raw words, since the programs that call them want to see F11 and the E0h marks. The extended read therefore uses `wait_key` directly, and the extended peek returns the head of the buffer without translating or removing it. One consequence is that a program that looks with 01h and then reads with 10h loses a hidden key that the look removed. That comes with the discarding and belongs in a comment beside the code.

A test should push E00Dh, E00Ah and E02Fh and check both older functions against 1C0Dh, 1C0Ah and 352Fh, then check that 10h and 11h return the raw words. It should also pin the boundary, with 8400h delivered and 8500h dropped, as well as the mixed buffer above. 48E0h and 00E0h are worth keeping as cases whose results do not move. I still have to check whether any existing key script sends a word above 84h to a program that reads with 00h, because such a script would now see that key skipped.

@@ -1,5 +1,7 @@
 // INT 16h over the BIOS key buffer, and the keyboard controller's ports.
 #include "pc/bios/bios_services.h"
+
+#include <optional>
 
 namespace pc::bios {
 namespace {
@@ -12,11 +14,32 @@
     kPeekExtendedKey = 0x11,
 };
 
-// The extended functions hand out the E0h prefix that marks the keys of the
-// enhanced keyboard's separate blocks; the old ones show those keys as the
-// keypad keys they copy, with character 0.
-uint16_t classic(uint16_t key) {
-    return (key & 0xFF) == 0xE0 && (key >> 8) != 0 ? static_cast<uint16_t>(key & 0xFF00) : key;
+// Marks a key that only the enhanced keyboard has: as the character for the
+// separate cursor block, as the scan code for keypad Enter and keypad /.
+constexpr uint8_t kEnhancedMark = 0xE0;
+
+constexpr uint8_t kEnterScan = 0x1C;        // Enter of the main block
+constexpr uint8_t kSlashScan = 0x35;        // the / key of the main block
+constexpr uint8_t kLastClassicScan = 0x84;  // Ctrl-PgUp; F11, F12, Ctrl-Up and others lie above
+
+constexpr uint16_t key_word(uint8_t scan, uint8_t ch) {
+    return static_cast<uint16_t>(scan << 8 | ch);
+}
+
+// The extended functions hand out key words as they are. The old ones show the
+// keys of the enhanced keyboard's separate blocks as the keys they copy: the
+// cursor block with character 0, keypad Enter and / with the main block's scan
+// code. A key with no older counterpart has no word for them (nullopt).
+std::optional<uint16_t> classic(uint16_t key) {
+    const uint8_t scan = static_cast<uint8_t>(key >> 8);
+    const uint8_t ch = static_cast<uint8_t>(key & 0xFF);
+    if (scan == kEnhancedMark) {
+        if (ch == '\r' || ch == '\n') return key_word(kEnterScan, ch);  // '\n': with Ctrl
+        if (ch == '/') return key_word(kSlashScan, ch);
+    }
+    if (scan > kLastClassicScan) return std::nullopt;
+    if (ch == kEnhancedMark && scan != 0) return key_word(scan, 0);
+    return key;
 }
 
 class Keyboard : public Component {
@@ -26,19 +49,19 @@
     void handle(Regs& r) {
         switch (r.h.ah) {
             case kReadKey:
-            case kReadExtendedKey: {
-                const uint16_t key = wait_key();
-                r.x.ax = r.h.ah == kReadKey ? classic(key) : key;
+                r.x.ax = wait_classic_key();
                 break;
-            }
+            case kReadExtendedKey:
+                r.x.ax = wait_key();
+                break;
             case kPeekKey:
             case kPeekExtendedKey: {
                 const bool extended = r.h.ah == kPeekExtendedKey;
                 if (FrontEnd* fe = m_.front_end()) fe->poll_input(m_, false);
-                const bool none = m_.keys().empty();
-                r.set_zero(none);
-                m_.key_polled(!none);  // a program that only polls for a key lets time pass
-                if (!none) r.x.ax = extended ? m_.keys().peek() : classic(m_.keys().peek());
+                const std::optional<uint16_t> key = extended ? peek_key() : peek_classic_key();
+                r.set_zero(!key);
+                m_.key_polled(key.has_value());  // a program that only polls for a key lets time pass
+                if (key) r.x.ax = *key;
                 break;
             }
             case kShiftFlags:
@@ -50,6 +73,7 @@
     }
 
 private:
+    // The next key word as it was typed, for the extended read.
     uint16_t wait_key() {
         while (m_.keys().empty()) {
             FrontEnd* fe = m_.front_end();
@@ -57,6 +81,28 @@
             fe->poll_input(m_, true);
         }
         return m_.keys().pop();
+    }
+
+    // The next key the old functions can show; the ones before it are lost.
+    uint16_t wait_classic_key() {
+        for (;;) {
+            if (const std::optional<uint16_t> key = classic(wait_key())) return *key;
+        }
+    }
+
+    std::optional<uint16_t> peek_key() {
+        if (m_.keys().empty()) return std::nullopt;
+        return m_.keys().peek();
+    }
+
+    // As in the BIOS, even a look removes the keys the old functions cannot
+    // show: left at the head, they would hide every key typed after them.
+    std::optional<uint16_t> peek_classic_key() {
+        while (!m_.keys().empty()) {
+            if (const std::optional<uint16_t> key = classic(m_.keys().peek())) return key;
+            m_.keys().pop();
+        }
+        return std::nullopt;
     }
 
     Machine& m_;
